When an insertion pushes the message box over its length limit, the overflow disappears without a word, so a user can send a truncated message unknowingly. While the box is visible, say that text was cut, how much, and what the limit is, or that nothing fitted. That message should go away when Enter sends.

The cut itself also goes wrong in two cases. It can leave half of a surrogate pair, such as a broken emoji. It also removes nothing when the reported insertion runs past the end of the document. Both should be handled correctly.

cutToLimit runs on every contentsChange signal. If the document is longer than m_maxLength, it removes the overflow from the end of what was just inserted, and that is all it does. The user gets no sign that the pasted text is incomplete. For a message box this is an error condition that is handled but never reported, and the likely result is that someone sends a message whose last part is missing.

Take a limit of 10, a box that holds "hello", and a paste of "wonderful" at the end. The length becomes 14, so excess is 4, position is 5 and charsAdded is 9. The present code removes positions 10 to 14 and leaves "hellowonde" in silence. I keep exactly that result, and add a notice that says the end was cut off, that 4 characters were removed, and that a message can have at most 10.

The same block has a second weakness. The cut is counted in UTF-16 code units, and nothing checks where it lands. With the limit at 10 and 9 characters in the box, typing an emoji outside the basic plane adds 2 units and gives a length of 11. The excess is 1, so only the low surrogate at position 10 is removed, and a lone high surrogate stays at position 9. That is not a valid character, and it would probably be shown or sent as a replacement symbol.

With my version the cut starts one position earlier when it would fall between a high and a low surrogate of the inserted text. In the emoji example the start moves from 10 to 9, both units go, and the box keeps its 9 valid characters. The text may therefore end one unit below the limit, which is the right price for not corrupting it. The start never moves in front of position, so text that was there before the insertion is still left alone.

The third weakness is the end of the range. As I understand Qt, charsAdded can include the final paragraph separator, most likely when the whole document is replaced, and position + charsAdded then lies past the last valid cursor position. QTextCursor::setPosition rejects such a value with a warning and does not move. Suppose the new text has 12 characters, the limit is 10, and Qt reports position 0 and charsAdded 13. The first setPosition goes to 11, the second one to 13 is refused, the selection is empty, and all 12 characters stay.

I limit the end to textLength(), which is the last position a cursor can take. In that example the end becomes 12, the start becomes 10, and the two excess characters are removed. If the limited end does not lie after position, the report contained no real text, so the function returns without cutting or showing anything. For an ordinary insertion the limited end equals position + charsAdded, so its result does not change.

The natural place for the notice is cutToLimit itself. The window calls appendAtEnd for text it adds and replaceFirstLine for a converted layout, and typing and pasting do not pass through the window's calls at all. A check in each caller would repeat the arithmetic and still miss some of these paths. The contentsChange connection already sees every insertion, so one report there covers them together. A new signal for the window would also be possible, but it needs a declaration in the header and a listener in the window, which is more than this problem calls for.

I use QToolTip because it does not take the focus and does not interrupt typing, whereas a message box would do both on every key pressed at the limit. I place it at the bottom left of the widget, not at the caret. The contentsChange signal can arrive before the layout has caught up with the document, so asking for cursorRect at that moment could read outdated geometry. The widget's own rectangle does not depend on the text layout.

There are two wordings, because the user faces two situations. If some of the insertion stayed, the notice says that its end was cut off and gives the number removed. If none of it stayed, as with a key typed into a full box or the emoji above, it says that there is no room, and a count would add little. Both name the limit. They go through tr like other user-visible text in a Qt widget, and the count is phrased as "Characters removed: 4" so that it reads correctly for 1 as well.

A hidden box shows no notice. The program may add text before the window appears, and a tooltip floating over some other window would only confuse. The cut still happens in that case, since visibility affects only the report.

A tooltip can outlast the text it describes. When Enter sends, I call QToolTip::hideText before emitting sendRequested, so a warning about the old message does not hang below the box afterwards. The order matters: if the window answers the signal with a tooltip of its own, that one is not hidden by us. Ctrl+Enter still inserts a line break, and in a full box the break is cut and the user is told that there is no room.

Tests should pin the resulting text first. With a limit of 10, the "hello" plus "wonderful" case must give "hellowonde", and the emoji case must leave 9 characters with no lone surrogate. Replacing the whole document with 12 characters must leave 10. An insertion that exactly reaches the limit must remain whole and show nothing. For a visible box, QToolTip::text() can be checked for the count and the limit after a cut, while a hidden box should leave it unchanged.

@@ -1,15 +1,16 @@
 /*
  * Turns the plain text editor into a message box. The length limit is kept by reacting to every
  * document change: cutToLimit removes the overflowing end of what was just inserted, guarded by
- * m_cutting because its own removal changes the document again. Enter becomes the sendRequested
- * signal. Drags are accepted only for text without URLs, and a drop is not inserted but reported
- * through textDropped.
+ * m_cutting because its own removal changes the document again. A tooltip below the box tells the
+ * user what was cut. Enter becomes the sendRequested signal. Drags are accepted only for text
+ * without URLs, and a drop is not inserted but reported through textDropped.
  */
 #include "conversation/message_edit.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace velmo {
 
@@ -21,12 +22,46 @@
     return mime && mime->hasText() && !mime->hasUrls();
 }
 
+// Where to start cutting so that the excess goes from the end of the text between begin and end.
+// A surrogate pair is cut as a whole; half of one would be a broken character.
+int CutStart(const QTextDocument *document, int begin, int end, int excess)
+{
+    const int start = qMax(begin, end - excess);
+    if (start > begin && document->characterAt(start).isLowSurrogate()
+        && document->characterAt(start - 1).isHighSurrogate())
+        return start - 1;
+    return start;
+}
+
+// What the user reads after a cut; kept is how much of the insertion is still in the box.
+QString CutNotice(int kept, int cut, int maxLength)
+{
+    if (kept <= 0) {
+        return MessageEdit::tr("There is no room for this text.\n"
+                               "A message can have at most %1 characters.")
+            .arg(maxLength);
+    }
+    return MessageEdit::tr("The text was too long, so its end was cut off. Characters removed: %1.\n"
+                           "A message can have at most %2 characters.")
+        .arg(cut)
+        .arg(maxLength);
+}
+
+// The notice goes below the box and not to the caret: during contentsChange the text layout may
+// still be outdated. A hidden box shows none, it would float over some other window.
+void ShowNotice(QWidget *box, const QString &text)
+{
+    if (!box->isVisible())
+        return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), text, box);
+}
+
 } // namespace
 
 MessageEdit::MessageEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
     // contentsChange reports every insertion, whatever its source, so the limit covers typing,
-    // pasting and appendAtEnd alike.
+    // pasting and appendAtEnd alike, and so does the notice about a cut.
     connect(document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int charsAdded) { cutToLimit(position, charsAdded); });
 }
@@ -36,17 +71,24 @@
     // A change that adds nothing never needs a cut.
     if (m_cutting || charsAdded <= 0)
         return;
-    const int excess = textLength() - m_maxLength;
+    const int length = textLength();
+    const int excess = length - m_maxLength;
     if (excess <= 0)
         return;
+    // charsAdded can include the final paragraph separator. setPosition refuses a position behind
+    // it, and then nothing would be selected and the overflow would stay.
+    const int end = qMin(position + charsAdded, length);
+    if (end <= position)
+        return;
     // Only what was just added is cut, from its end.
-    const int cut = qMin(excess, charsAdded);
+    const int start = CutStart(document(), position, end, excess);
     m_cutting = true;
     QTextCursor cursor(document());
-    cursor.setPosition(position + charsAdded - cut);
-    cursor.setPosition(position + charsAdded, QTextCursor::KeepAnchor);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     m_cutting = false;
+    ShowNotice(this, CutNotice(start - position, end - start, m_maxLength));
 }
 
 void MessageEdit::appendAtEnd(const QString &text)
@@ -80,10 +122,14 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Only Control inserts a line break; Enter with Shift, Alt or nothing sends.
-        if (event->modifiers() & Qt::ControlModifier)
+        if (event->modifiers() & Qt::ControlModifier) {
             textCursor().insertText(QStringLiteral("\n"));
-        else
+        } else {
+            // A notice about a cut must not outlast the message. It is hidden first, so that a
+            // tooltip the window shows in answer to the signal stays.
+            QToolTip::hideText();
             Q_EMIT sendRequested();
+        }
         event->accept();
         return;
     }
